The shearing tests put just one sheep in front of the clipper, although the clipper works through a list of them. Cover a pen with two sheep, so that shearing the wrong animal, or one that the clipper is not touching, makes a test fail.

The clipper holds its sheep in the vector `Sheeps`, and `tuimao()` is documented as shearing the first sheep in contact. The `Pen` tests work with a single sheep, `p.sheep`. With one entry in the list, a clipper that always takes the front entry once it touches something behaves exactly like one that picks the sheep it touches. That choice is the whole point of the list, so it deserves a check.

I give `Pen` a helper, `AddSheep`, which builds a second sheep at a given point, appends it to `clipper->Sheeps` and returns it. The helper belongs in the fixture because the new sheep needs the same setup as the first: the four animations in place before `Sheep` is added, and a tuft template. Copying `sheep->Template` keeps one way of making tufts. Building two sheep in every `Pen` would also work, but it would put an extra animal into tests that have no use for it. The second sheep goes to the end of the list, so a clipper that simply takes the front entry is caught on the first rub.

The second sheep stands at x = -6 and the first at x = 0. Both bodies are 2 wide, so the clipper cannot touch both at once. With a single sheep, one rub at {0, -3, 0} takes `p.sheep->Count` from 3 to 2 and says nothing about selection. In the new case, one rub at {-6, -3, 0} must take `other->Count` to 2 while `p.sheep->Count` stays 3. A clipper stuck on the front entry would leave `other->Count` at 3.

The clipper then moves to the first sheep for 60 frames, which is one second and longer than the 0.7 s in `kEvery`. The clipper has a single `timer`, so the wait left from the second sheep probably carries over. Whether it does is a separate question, so I only require that `p.sheep->Count` falls below 3. The count of the sheep left behind must still be exactly 2.

@@ -49,6 +49,16 @@
     for (int i = 0; i <= tuimaoji::kSound; ++i) pool->AddSound(AudioClip::CreateSilent("clip", 5));
   }
   bool Humming() { return AudionManager::GetInstance()->IsPlaying(tuimaoji::kSound); }
+  /// Another sheep at `at`, last in the clipper's list; its tufts count in `tufts` too.
+  Sheep* AddSheep(Vec3 at) {
+    OrderContrl* body = Thing({"sheep", ObjType::animals, at, {2, 1.5f}});
+    World::BuildScope scope(w);
+    MakeArmature(body->node(), {"hd", "dj", "timao_hd", "timao_dj"});
+    Sheep* added = body->node()->AddComponent<Sheep>();
+    added->Template = sheep->Template;
+    clipper->Sheeps.push_back(added);
+    return added;
+  }
   /// Moves the clipper to `at` and reports one drag move, one frame.
   void Rub(Vec3 at) {
     clipper->node()->SetPosition(at);
@@ -81,6 +91,19 @@
   EXPECT_TRUE(p.Humming()) << "the clipper hums on a bald sheep too";
   p.Rub({4, 0, 0});
   EXPECT_FALSE(p.Humming()) << "and stops once off the sheep";
+}
+
+TEST(Shearing, OfTwoSheepTheOneUnderTheClipperIsShorn) {
+  Pen p;
+  Sheep* other = p.AddSheep({-6, -3, 0});
+  p.Frames(1);
+  p.Rub({-6, -3, 0});
+  EXPECT_EQ(other->Count, 2);
+  EXPECT_EQ(p.sheep->Count, 3) << "first in the list, but not touched";
+  // One second of contact, longer than the 0.7 s between tufts.
+  for (int i = 0; i < 60; ++i) p.Rub({0, -3, 0});
+  EXPECT_LT(p.sheep->Count, 3);
+  EXPECT_EQ(other->Count, 2) << "left behind, it keeps its wool";
 }
 
 TEST(Shearing, ADroppedTuftFallsToTheGround) {
